In `ConnectUndoSteps` the rule that typing in one field becomes one undo step exists only as a name passed twice to `RecordOn`. Whoever adds a field and passes it once gets code that compiles, but makes a separate step of each keystroke. The same loop is also spelled out for the formula fields, the number fields and the check boxes, and the swatches repeat their call for each signal.

Please restructure this so that the merging rule is stated in one place and each table only says which controls it covers and what their steps are called. Step names, merging and recorded signals must stay exactly as they are.

`ConnectUndoSteps` holds three tables of controls and names, each followed by its own loop over `Undo->RecordOn`. The loops for the formula fields and the number fields pass `name, name`, while the check box loop passes `name` once. That second argument is the merge key, and it is the whole difference between a field whose typing collapses into one step and a control whose every change is its own step. Nothing at the call says so; only a comment at the top of the function does.

The trap is that the merge key of `RecordOn` has an empty default, and an empty key means that changes never merge. A new text field wired up by copying the check box loop would therefore compile and appear to work, yet the user would have to press Ctrl+Z once per character. I want the choice between the two behaviours to be a named one instead of a count of arguments.

So I put two small function templates in an anonymous namespace. `RecordTyping` takes controls with their names and one signal, and uses the name as the merge key itself. `RecordEach` takes controls with their names and one or more signals, and passes no merge key. The tables then become arguments of these calls, and a reader sees from the function name how the steps behave. The old comment about typing moves to the helpers, where the rule now lives.

I considered overloads chosen by the control's type, so that a `QLineEdit` would always merge and a `QCheckBox` never would. That hides the signal and the merging behind overload resolution, and it needs one function per control type. I also considered changing `RecordOn` itself, for example by dropping the default key, but that belongs to the undo wiring's interface and reaches further than this function. Two helpers local to this file are enough, and the signal stays spelled out at each call.

The swatches are why `RecordEach` accepts several signals. Today their loop calls `RecordOn` twice, for `mouseDown` and for `activated`, with the same `accessibleName()`. A comma fold over the signals makes the same two connections in the same order. The order relative to the window's own handlers matters too, because the comment above the loop says these connections must follow the ones that run the dialog. The calls stay at the same point of the function, so that still holds.

Two language details need care. A braced list cannot tell the compiler the control type, so each call names it, as in `RecordTyping<SpinEdit>`; with the type given, the list converts to an `std::initializer_list` of pairs and the signal types are still deduced. The parameter pack also must not be called `signals`, since Qt normally defines that as a macro. The only new header is `<initializer_list>`; `<utility>` remains necessary for `std::pair`.

Two inputs show that the behaviour is the same. When the user types `x^2` character by character into an empty `Edit1`, `textChanged` fires three times, and each time the present code records a step named "Formel 1" with the key "Formel 1", so the history holds one step. `RecordTyping` passes the same name and key, and the result is again one step. When `GitterCheck` is switched off and on again, both versions record "Gitter zeigen" twice with an empty key, which gives two steps. With the key forgotten, the first example would give three steps instead of one.

A test should pin down exactly these properties: several characters in one formula field make one step, as do several changes of one number field, while two toggles of one check box make two. It should also change a colour through a swatch by mouse and by activation, and expect a step with the swatch's accessible name each time. The loop for the analysis panel's boxes, which follows the check box table, I leave alone, because its names are computed from the index and it gains little from a table.

@@ -8,35 +8,52 @@
 
 #include <QCheckBox>
 
+#include <initializer_list>
 #include <utility>
 
 namespace plotwerk {
 
+namespace {
+
+// Controls of one kind, each with the name of its undo steps.
+template <class Control>
+using NamedControls = std::initializer_list<std::pair<Control*, QString>>;
+
+// Typing merges into one step per field: its name is the merge key too.
+template <class Field, class Signal>
+void RecordTyping(UndoWiring* undo, NamedControls<Field> fields, Signal typed)
+{
+    for (const auto& [field, name] : fields)
+        undo->RecordOn(field, typed, name, name);
+}
+
+// Every change is a step of its own, whichever of the signals reports it.
+template <class Control, class... Signals>
+void RecordEach(UndoWiring* undo, NamedControls<Control> controls, Signals... changes)
+{
+    for (const auto& [control, name] : controls)
+        (undo->RecordOn(control, changes, name), ...);
+}
+
+} // namespace
+
 void TMainForm::ConnectUndoSteps()
 {
-    // Typing merges into one step per field; every other control's change
-    // is a step of its own.
-    const std::pair<QLineEdit*, QString> terms[] = {{Edit1, QStringLiteral("Formel 1")},
-                                                    {Edit2, QStringLiteral("Formel 2")},
-                                                    {Edit3, QStringLiteral("Formel 3")}};
-    for (const auto& [field, name] : terms)
-        Undo->RecordOn(field, &QLineEdit::textChanged, name, name);
-    const std::pair<SpinEdit*, QString> numbers[] = {
+    RecordTyping<QLineEdit>(Undo, {
+        {Edit1, QStringLiteral("Formel 1")}, {Edit2, QStringLiteral("Formel 2")},
+        {Edit3, QStringLiteral("Formel 3")}}, &QLineEdit::textChanged);
+    RecordTyping<SpinEdit>(Undo, {
         {minx, QStringLiteral("Min x")},         {MinY, QStringLiteral("Min y")},
         {MaxX, QStringLiteral("Max x")},         {MaxY, QStringLiteral("Max y")},
         {stepx, QStringLiteral("Einteilung X")}, {stepy, QStringLiteral("Einteilung Y")},
         {DickEd, QStringLiteral("Liniendicke")}, {BreitEd, QStringLiteral("Diagrammbreite")},
-        {HochEd, QStringLiteral("Diagrammhöhe")}};
-    for (const auto& [field, name] : numbers)
-        Undo->RecordOn(field, &SpinEdit::changed, name, name);
-    const std::pair<QCheckBox*, QString> boxes[] = {
+        {HochEd, QStringLiteral("Diagrammhöhe")}}, &SpinEdit::changed);
+    RecordEach<QCheckBox>(Undo, {
         {AutoSize, QStringLiteral("Diagrammbreite automatisch")},
         {ShowAchsen, QStringLiteral("Achsen zeigen")},
         {ShowValues, QStringLiteral("Einteilung zeigen")},
         {GitterCheck, QStringLiteral("Gitter zeigen")},
-        {DrawTermsCheck, QStringLiteral("Funktionsterme aufdrucken")}};
-    for (const auto& [box, name] : boxes)
-        Undo->RecordOn(box, &QCheckBox::toggled, name);
+        {DrawTermsCheck, QStringLiteral("Funktionsterme aufdrucken")}}, &QCheckBox::toggled);
     // The analysis panel's boxes: the same "f′" thrice, so named after the
     // formula each belongs to.
     for (std::size_t i = 0; i < Analysis->Panel->DerivativeBoxes.size(); ++i)
@@ -46,10 +63,9 @@
                    QStringLiteral("Punkte im Diagramm"));
     // The swatches and the font button record once their dialog has closed:
     // these connections follow the window's own, which run the dialog.
-    for (ColorSwatch* swatch : {Shape1, Shape2, Shape3, Shape4, Shape5, Shape6}) {
-        Undo->RecordOn(swatch, &ColorSwatch::mouseDown, swatch->accessibleName());
-        Undo->RecordOn(swatch, &ColorSwatch::activated, swatch->accessibleName());
-    }
+    for (ColorSwatch* swatch : {Shape1, Shape2, Shape3, Shape4, Shape5, Shape6})
+        RecordEach<ColorSwatch>(Undo, {{swatch, swatch->accessibleName()}},
+                                &ColorSwatch::mouseDown, &ColorSwatch::activated);
     Undo->RecordOn(FontBtn, &QPushButton::clicked, QStringLiteral("Schriftart"));
     // A zoom or drag writes the ranges (and steps) in one burst with their
     // signals blocked: the whole gesture is one step.
